The test rig should stop a test run at the step that went wrong. Today a missing mask1.jpg or temporary folder goes unnoticed. A small file that never reaches the disk counts as written. Asking for a tab or list row that does not exist can click a different one. An answer queued for the add dialog can be left over and handed to a later dialog. The test then fails far from the cause, or passes for the wrong reason. In each of these cases, end the run with a message saying what was missing. Correct calls must behave as before.

The rig already has a rule for trouble: when File cannot write, it calls qFatal, because a test cannot go on without its file. The other helpers in these regions do not follow that rule. They perform a step, ignore whether it was possible, and leave the test to discover the damage later.

The constructor is the first case. It calls the static QFile::copy for mask1.jpg and drops the returned bool. If the source is missing, the form starts in a program folder without its mask, and a mask test fails with no hint of the reason. The two QTemporaryDir members are not checked either. An invalid QTemporaryDir gives an empty path, so the form would receive an empty ProgramDir.

File has a subtler hole. Its comment says that a short write counts as failure, and the code compares the result of write with bytes.size(). But QFile buffers small writes. For the default content "data", write returns 4 as soon as the four bytes are in the buffer. If the disk is full, the failure only appears when the QFile destructor flushes, and nobody looks at it there. The helper then returns the path of an empty file as if all were well.

The clicks are the most misleading case. ClickTab passes bar->tabRect(page).center() to QTest::mouseClick. For a page without a tab, tabRect returns a null rectangle, whose centre is QPoint(0, 0). QTest treats that point as "no position given" and clicks the centre of the widget instead.

The wizard's pages are numbered 0 to 5, so ClickTab(6) shows the effect. Under the present lines the rectangle is null, the position becomes (0, 0), and the click lands in the middle of the tab bar, on whatever tab is there. Under the new lines tabRect(6) is recognised as null, and the run ends with a message that names page 6 and the number of tabs. ClickTab(3) still clicks the centre of its own tab.

ClickEntry and DoubleClick have the same trap. For a row past the end, list.item(row) is nullptr. In a Qt built with assertions the run aborts inside Qt with a message that does not mention the row. Without assertions the item's rectangle is empty, so the click goes to the middle of the viewport and may select an unrelated entry. A test that expects "something is selected" could even pass.

Both helpers also repeat the same two steps: scroll to the row, then take the centre of its rectangle. I move these steps into one local function, EntryCentre, which looks the item up once and checks it before any Qt call uses it. The order of events in DoubleClick stays as it is: click, double click, release, all at one point computed beforehand.

AddSources and AddMusic depend on a queue shared by every open dialog. They push an answer and click a button. If the button is disabled, click() does nothing and the answer stays at the front. Suppose AddSources({"/p/a.jpg"}) meets a disabled scButton1 and AddMusic({"/music/song.mid"}) follows. The music dialog then receives "/p/a.jpg", and the song waits for some later dialog. With the new lines the run ends inside AddSources, with a message that scButton1 took no answer.

The opposite mistake needs a check too. If a test queued an open answer itself and nothing consumed it, the next AddSources hands that older answer to the dialog. So the shared function, AnswerOpenDialog, requires an empty queue before it pushes and an empty queue after the click. Checking only afterwards would still report a leftover, but it would blame the click rather than the answer that was already waiting.

I considered counting OpenRequests instead, since the fake dialogs also record what they were asked. That would show that a dialog opened, but not that this helper's answer was the one taken, which is what the caller relies on. The queue itself answers that directly.

I also considered QVERIFY instead of qFatal. Inside a helper, QVERIFY only returns from the helper, so the test body would carry on with the same broken state. It also expands to a plain return, which does not compile in a function returning a QString or a QPoint. The file's own answer to this is qFatal, and Control ends the run the same way for a missing control, so I stay with it.

ClickButton deliberately stays as it is. A test may well click a disabled button to prove that nothing happens, and a general check there would forbid that. The same goes for a click on a disabled tab bar or list: I only reject targets that do not exist. Neither AddSources nor AddMusic has such a use, because a caller who passes paths expects them to be delivered.

No signature changes, and the new functions sit in the unnamed namespace, so the header and the tests need nothing new. Calls such as ClickEntry(page.List, 1) or AddSources({"/p/a.jpg"}) follow the same path as before. What I cannot settle from here is whether some test leaves an unused open answer before it calls AddSources or AddMusic. That is improbable, because the dialog would already be receiving the wrong paths, but a search for direct pushes to OpenAnswers is worthwhile.

A qFatal is awkward to pin down in an ordinary test, since it ends the process. The existing suites cover the successful paths through each helper. The failures are best confirmed by hand, once each: a renamed mask1.jpg, ClickTab(6), a row equal to list.count(), and AddSources with scButton1 disabled. Each should stop at the helper and name the page, row, button or file concerned.

@@ -4,6 +4,8 @@
  * in-memory resource table. Helpers write pictures and other files into a separate scratch folder.
  * Other helpers drive the form as a user would: the answer is queued in the fake dialogs first,
  * and then the control that opens the dialog is clicked.
+ * When a folder, a file, a tab or a list entry that a test needs cannot be had, or the dialog does
+ * not take its queued answer, the run ends at that step and the message says what was missing.
  */
 #include "tests/app/FormRig.h"
 
@@ -34,13 +36,57 @@
     {"exefile", "headwin", std::span<const uint8_t>(kTinyWindowsRuntime)},
 };
 
+// An invalid QTemporaryDir has an empty path, and the form would quietly work with that.
+void RequireFolder(const QTemporaryDir& dir, const char* purpose) {
+  if (!dir.isValid())
+    qFatal("cannot make the %s folder: %s", purpose, qPrintable(dir.errorString()));
+}
+
+void CopyMask(const QString& target) {
+  QFile mask(QStringLiteral(KESTRAVA_SOURCE_DIR "/resources/mask1.jpg"));
+  if (!mask.copy(target)) {
+    qFatal("cannot copy %s to %s: %s", qPrintable(mask.fileName()), qPrintable(target),
+           qPrintable(mask.errorString()));
+  }
+}
+
+// Clicks a button that opens the file dialog, with `paths` as the user's choice in it. All open
+// dialogs share one queue of answers, so it must be empty before, or the dialog would take an
+// older answer, and empty after, or a later dialog would take this one.
+void AnswerOpenDialog(TFormRig& rig, const char* button, const QStringList& paths) {
+  auto& answers = rig.Dialogs.OpenAnswers;
+  if (!answers.empty()) {
+    qFatal("before the click on %s, %d earlier open answer(s) still wait", button,
+           int(answers.size()));
+  }
+  // The answer must be queued before the click, because the click opens the dialog at once and
+  // takes the front answer.
+  answers.push_back(paths);
+  rig.ClickButton(button);
+  if (!answers.empty()) qFatal("the click on %s took no open answer", button);
+}
+
+// Where to click an entry, in the viewport's coordinates. Scrolling first puts the row inside the
+// viewport, so its rect's centre is a point the click can actually hit. A missing row has an empty
+// rect, and QTest would take its centre, (0, 0), for "the middle of the widget".
+QPoint EntryCentre(QListWidget& list, int row) {
+  QListWidgetItem* entry = list.item(row);
+  if (!entry) {
+    qFatal("no row %d in the list %s of %d entries", row, qPrintable(list.objectName()),
+           int(list.count()));
+  }
+  list.scrollToItem(entry);
+  return list.visualItemRect(entry).center();
+}
+
 }  // namespace
 
 TFormRig::TFormRig() {
+  RequireFolder(programDir_, "program");
+  RequireFolder(scratch_, "scratch");
   // The mask is copied before the form exists, so mask1.jpg is already in ProgramDir from the
   // form's first moment.
-  QFile::copy(QStringLiteral(KESTRAVA_SOURCE_DIR "/resources/mask1.jpg"),
-              programDir_.filePath("mask1.jpg"));
+  CopyMask(programDir_.filePath("mask1.jpg"));
   TWizardServices services;
   services.Dialogs = &Dialogs;
   services.Music = &Music;
@@ -70,42 +116,38 @@
 QString TFormRig::File(const QString& name, const QByteArray& bytes) {
   const QString path = scratch_.filePath(name);
   QFile file(path);
-  // Both a failed open and a short write count as failure.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    qFatal("cannot write %s", qPrintable(path));
+  // A failed open, a short write and a failed flush all count as failure. QFile keeps small writes
+  // in its buffer, so without the flush a full disk would go unnoticed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
   return path;
 }
 
 void TFormRig::AddSources(const QStringList& paths) {
-  // The answer must be queued before the click, because the click opens the dialog at once and
-  // takes the front answer.
-  Dialogs.OpenAnswers.push_back(paths);
-  ClickButton("scButton1");
+  AnswerOpenDialog(*this, "scButton1", paths);
 }
 
 void TFormRig::AddMusic(const QStringList& paths) {
-  Dialogs.OpenAnswers.push_back(paths);
-  ClickButton("scButton5");
+  AnswerOpenDialog(*this, "scButton5", paths);
 }
 
 void TFormRig::ClickTab(int page) {
   QTabBar* bar = Control<QTabWidget>("scPageWiz")->tabBar();
+  const QRect tab = bar->tabRect(page);
+  // A missing tab has a null rect, and QTest would click the middle of the bar for its centre.
+  if (tab.isNull()) qFatal("no tab to click for page %d; the bar has %d", page, bar->count());
   // Clicking the tab bar at the tab's centre makes the form see the same signals as a user's
   // click.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+  QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
 }
 
 void TFormRig::ClickEntry(QListWidget& list, int row) {
-  // Scrolling first puts the row inside the viewport, so its rect's centre is a point the click
-  // can actually hit.
-  list.scrollToItem(list.item(row));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualItemRect(list.item(row)).center());
+  const QPoint centre = EntryCentre(list, row);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
 }
 
 void TFormRig::DoubleClick(QListWidget& list, int row) {
-  list.scrollToItem(list.item(row));
-  const QPoint centre = list.visualItemRect(list.item(row)).center();
+  const QPoint centre = EntryCentre(list, row);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
   // The last release ends the press that mouseDClick leaves open, matching the event order of a
